Removing an import copy deletes its files while kGeldig still marks it as whole. If the program is killed halfway, the next open takes what is left for a whole copy and puts it back over the work folder, which loses data. A copy that has started to lose files must no longer count as whole, and a completed import must not be undone because renaming its mark failed. A copy whose mark cannot be removed should stay intact, with a log line. Until an earlier put-back has been finished, Maak should refuse to make a new copy.

The marks in a copy are all that an open has to go on after a crash, so the order in which VerwijderKopie takes a copy apart matters as much as the order in which it is built. Today it resets the attributes, deletes every entry except the two marks, and only then removes kGeldig and kKlaar. Its comment says that this way the copy never looks whole on the way. That holds for a copy marked kKlaar, but for one marked kGeldig the opposite is true.

Take a copy holding a.dat, b.dat and kGeldig, and a kill right after a.dat is deleted. Under the present lines, b.dat and kGeldig remain. RuimOp tests only HeeftMrk-style presence of kGeldig through HeeftMerk, so it calls ZetTerug and the work folder ends up without a.dat. With the new order kGeldig is gone before a.dat is touched, so the same kill leaves b.dat in an unmarked copy. RuimOp passes over that copy in its first loop and removes it in the second.

The two marks therefore need opposite treatment. kGeldig promises that every file is there, so it has to go before the first file. kKlaar says that the import was complete, and that stays true however little of the copy is left, so it should go last. Simply moving both removals to the top would fix the first problem, but an interrupted removal after a completed import would then be reported as Teruggezet.

Removing kGeldig first is not enough for a power cut, because the deletions could reach the disk while the removal of the mark does not. NeemGeldigWeg therefore removes the mark and flushes the folder, and returns true only when both succeed. When there is no kGeldig it returns true at once, so an unmarked copy costs no extra flush at that point. If it returns false, VerwijderKopie writes a log line and touches nothing else.

Leaving the copy alone in that case is deliberate. A whole copy that stays too long is a nuisance, while a stripped copy that still carries kGeldig destroys data. The call to SetFolderAttributes also has to come after the mark is gone. It resets the attributes of everything below the folder, and a copy that may still go back should keep the attributes it was made with.

The end of VerwijderKopie has a smaller fault of its own. It ignores the results of the deletions and removes kKlaar even when a file could not be deleted. The remainder is then unmarked and not empty, which RuimOp reads as an import that was rolled back. I keep track of whether everything went, and leave kKlaar in place when something did not. For a subfolder I check whether it still exists after RuimWerkmap, because that function returns nothing.

Once the contents are gone, the folder is flushed before kKlaar is removed. I ignore the result of that flush. The worst outcome there is a wrong message after a power cut, since kGeldig is already gone and the copy cannot be put back. Stopping at that point would only leave an empty folder with a mark in it.

Voltooi has two weak spots around its rename. If RenameReplace fails, the present code goes straight on to VerwijderKopie with kGeldig still in place, which is exactly the dangerous case. If the rename succeeds but FlushFolder fails, the files are deleted although a power cut can bring kGeldig back. In the second case I return with the copy intact under kKlaar. The next open then removes it and reports Voltooid, which is correct about the contents of the tree.

When the rename fails, Voltooi can still write kKlaar as a separate file with SchrijfMerk and flush the folder. For a moment the copy then holds both marks, so their combined meaning has to be settled. IsHeel settles it: a copy may go back only when it has kGeldig and lacks kKlaar. HeeftHeleKopie and both loops in RuimOp use that test, so they agree with each other.

As an example, suppose the rename is refused, kKlaar is written, and kGeldig cannot be removed either. Today HeeftMerk(kopie, kGeldig) is true at the next open, and the complete import is exchanged for the old state. With IsHeel the first loop skips the copy, the second finds kKlaar, sets Voltooid and tries the removal again. If writing kKlaar fails as well while kGeldig stays, nothing on disk says that the import is complete, and the copy still goes back. At least it goes back whole.

RondAf has the same problem with a second whole copy beside the work folder. It calls RuimWerkmap on each neighbour and then removes the mark from the work folder, whether or not the neighbour really went. I take kGeldig from each neighbour first. If that fails for one of them, the mark in the work folder stays, so the next open comes back to RondAf instead of putting that neighbour over the work folder. I keep RuimWerkmap for the deletion itself, since a neighbour there is usually the exchanged work folder and not a copy.

Keeping that mark has a consequence for Maak. If a new import were cut off while the old mark still lay in the work folder, RondAf would run first and clear away the only good copy. Maak therefore finishes the pending put-back before it calls mkdtemp, and returns false with the existing message and the path of the work folder if the mark is still there. An import that does not start is better than one that cannot be undone.

The signatures stay as they are, so import_rit.cpp can keep calling RondAf and werkmap_beheer.cpp can keep calling VerwijderKopieen and HeeftHeleKopie. What they can notice is that a copy sometimes stays, with a log line, where it used to be stripped. werkmap_beheer.cpp probably also reads kGeldig directly in places, and it still has to be checked whether a copy with both marks matters there. An interrupted removal of a whole copy can also give the Teruggezet message at the next open, although no import was rolled back then. I accept that, because the work folder itself is left alone.

Tests should pin down the order with InjectKill on FaultOp::Remove. Kill the removal of a whole copy at its second Remove call, and check that RuimOp leaves the work folder's files as they were. A Rename fault on kGeldig in Voltooi, followed by a kill during the deletions, should give Voltooid. A Remove fault on a neighbour's kGeldig during RondAf should leave that neighbour complete and the work folder marked, and a second RuimOp should then clear both. A last case makes that fault recur while Maak runs on a marked work folder, and expects false with no new folder beside it.

@@ -96,25 +96,55 @@
   return f.Open(map + "/" + merk, platform::FileMode::Create, false) && f.Flush();
 }
 
-// Removes a copy so that it never looks whole on the way: its files first,
-// its marks last.
+// Whether a copy may go back. An import that is complete is not undone, so kKlaar wins where both
+// marks lie in one copy (Voltooi can leave them so).
+bool IsHeel(const std::string& kopie) {
+  return HeeftMerk(kopie, kGeldig) && !HeeftMerk(kopie, kKlaar);
+}
+
+// Takes kGeldig out of a folder and makes that lasting. False when the folder may still carry the
+// mark, now or after a power cut: then nothing in it may be deleted.
+bool NeemGeldigWeg(const std::string& map) {
+  if (!HeeftMerk(map, kGeldig)) return true;
+  return platform::RemoveFile(map + "/" + kGeldig) && platform::FlushFolder(map);
+}
+
+// Removes a copy so that a crash on the way leaves marks that are true: kGeldig goes before the
+// first file, so a copy that lacks one never counts as whole, and kKlaar goes after the last, so
+// the rest of a completed import's copy still says so.
 void VerwijderKopie(const std::string& kopie) {
+  // Before the attributes too: a copy that may still go back keeps those it was made with.
+  if (!NeemGeldigWeg(kopie)) {
+    WriteLog("Kan het merk van de kopie niet verwijderen: " + ImportKopieTekst(kopie));
+    return;
+  }
   SetFolderAttributes(kopie, platform::kAttrNormal);
+  bool leeg = true;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kopie, ec)) {
-    const std::string naam = e.path().filename().string();
-    if (naam == kGeldig || naam == kKlaar) continue;
+    const std::string pad = e.path().string();
+    if (e.path().filename().string() == kKlaar) continue;
     std::error_code ec2;
     // symlink_status keeps a link to a folder from being entered: the link itself is deleted, not
     // what it points to.
     if (e.symlink_status(ec2).type() == fs::file_type::directory) {
-      RuimWerkmap(e.path().string());
-    } else {
-      DeleteFileLogged(e.path().string());
-    }
-  }
-  platform::RemoveFile(kopie + "/" + kGeldig);
-  platform::RemoveFile(kopie + "/" + kKlaar);
+      RuimWerkmap(pad);
+      if (platform::DirectoryExists(pad)) leeg = false;
+    } else if (!DeleteFileLogged(pad)) {
+      leeg = false;
+    }
+  }
+  if (ec || !leeg) {
+    // kKlaar, if there, stays with what is left; the next open tries again.
+    WriteLog("Kan de kopie niet geheel verwijderen: " + ImportKopieTekst(kopie));
+    return;
+  }
+  if (HeeftMerk(kopie, kKlaar)) {
+    // The deletions reach the disk before the mark goes. A failed flush costs no more than the
+    // right message after a power cut, so it does not stop the removal.
+    platform::FlushFolder(kopie);
+    platform::RemoveFile(kopie + "/" + kKlaar);
+  }
   ::rmdir(kopie.c_str());
 }
 
@@ -153,7 +183,7 @@
 
 bool HeeftHeleKopie(const std::string& werkmap) {
   for (const std::string& kopie : KopieenNaast(werkmap)) {
-    if (HeeftMerk(kopie, kGeldig)) return true;
+    if (IsHeel(kopie)) return true;
   }
   return false;
 }
@@ -195,6 +225,15 @@
 
 bool Maak(const std::string& werkmap, const std::vector<uint8_t>& basis, std::string& kopie,
           std::string& fout) {
+  // A put-back that did not end goes first. With its mark still in the work folder, a crash during
+  // the new import would lead to RondAf, which clears the new copy away instead of using it.
+  if (HeeftMerk(werkmap, kGeldig)) {
+    RondAf(werkmap);
+    if (HeeftMerk(werkmap, kGeldig)) {
+      fout = TranslateTekst("Kan geen kopie van de stamboom maken: ") + ImportKopieTekst(werkmap);
+      return false;
+    }
+  }
   // mkdtemp replaces the six X's in place, which gives the six characters KopieenNaast looks for.
   std::string sjabloon = werkmap + ".kopieXXXXXX";
   if (!mkdtemp(sjabloon.data())) {
@@ -217,9 +256,18 @@
 }
 
 void Voltooi(const std::string& kopie) {
-  // Renamed before anything is deleted: from here RuimOp no longer finds kGeldig, so a crash
-  // during the removal is reported as Voltooid and the work folder keeps the import.
+  // Marked before anything is deleted: from here RuimOp finds kKlaar, so a crash during the
+  // removal is reported as Voltooid and the work folder keeps the import.
   if (platform::RenameReplace(kopie + "/" + kGeldig, kopie + "/" + kKlaar)) {
+    if (!platform::FlushFolder(kopie)) {
+      // A power cut can still bring kGeldig back, and the copy must be whole then. It stays, and
+      // the next open removes it.
+      WriteLog("Kan het merk van de kopie niet vastleggen: " + ImportKopieTekst(kopie));
+      return;
+    }
+  } else if (SchrijfMerk(kopie, kKlaar)) {
+    // Both marks now lie in the copy, which IsHeel does not take for whole; VerwijderKopie takes
+    // kGeldig away first.
     platform::FlushFolder(kopie);
   }
   VerwijderKopie(kopie);
@@ -249,8 +297,19 @@
   // The neighbours go first and the mark last, with a flush between. A crash halfway leaves
   // kGeldig in the work folder, and RuimOp starts this again; without the mark, another whole copy
   // still beside it would be put back over the work folder.
-  for (const std::string& naast : KopieenNaast(werkmap)) RuimWerkmap(naast);
+  bool los = true;
+  for (const std::string& naast : KopieenNaast(werkmap)) {
+    // A second whole copy loses its mark before its files, as in VerwijderKopie.
+    if (NeemGeldigWeg(naast)) {
+      RuimWerkmap(naast);
+    } else {
+      WriteLog("Kan het merk van de kopie niet verwijderen: " + ImportKopieTekst(naast));
+      los = false;
+    }
+  }
   platform::FlushFolder(fs::path(werkmap).parent_path());
+  // The mark in the work folder stays as long as a neighbour may still count as whole.
+  if (!los) return;
   platform::RemoveFile(werkmap + "/" + kGeldig);
   platform::FlushFolder(werkmap);
 }
@@ -265,7 +324,7 @@
   for (const std::string& kopie : kopieen) {
     // The first whole copy that can be exchanged wins; RondAf removes the others. When an exchange
     // fails, the next whole copy is tried.
-    if (HeeftMerk(kopie, kGeldig) && ZetTerug(kopie, werkmap)) {
+    if (IsHeel(kopie) && ZetTerug(kopie, werkmap)) {
       RondAf(werkmap);
       return Afloop::Teruggezet;
     }
@@ -273,7 +332,7 @@
   Afloop afloop = Afloop::Geen;
   for (const std::string& kopie : kopieen) {
     // A whole copy that could not go back stays for the next open.
-    if (HeeftMerk(kopie, kGeldig)) continue;
+    if (IsHeel(kopie)) continue;
     std::error_code ec;
     if (HeeftMerk(kopie, kKlaar)) {
       // Voltooid overrides Teruggezet whatever the order: with one copy holding kKlaar and one
